When a window test fails because of SDL, the output often gives no reason. The window-creation assertions and the vsync test report only a false or null value, and a failed renderer query in the vsync test goes unnoticed. Some checks also cover several events at once, so a failure does not name the event, and two unwanted full-screen toggles cancel out unseen. SDL-dependent failures should report SDL's error and the video driver in use, event checks should identify the culprit, and a failed assertion in the vsync test should not leave SDL running.

These tests lean on SDL for their setup: it has to start, give out a window and give out a renderer before anything about the window wrapper can be checked. When one of those steps fails, the useful information is SDL's error string. The fixture streams `SDL_GetError()` after `SDL_Init` and after the renderer check, but not after `window.init(320, 200)`. The vsync test streams it nowhere.

Take a case where `window.init(320, 200)` returns false. Today the output says that the expression was false where true was expected, and that is all. With the new lines the same failure also carries a text such as "SDL error: none set, video driver: dummy" when SDL has recorded nothing, or SDL's own message in the first half when it has. Either result narrows the search: an empty error suggests that the wrapper refused for its own reasons, while a filled one points at SDL.

I want the video driver in that text because the tests only ask for the dummy driver through `SDL_SetHint`, and an environment variable such as `SDL_VIDEODRIVER` takes precedence over a hint set that way. A machine with that variable set can therefore run these tests against a real display, or fail to start video at all. Naming the driver makes this visible at once. `SDL_GetCurrentVideoDriver` returns null while the video subsystem is not running, which is the likely state after a failed `SDL_Init`, so the helper maps null to "none" instead of building a string from a null pointer.

An alternative is to assert that the driver is "dummy", or that `SDL_SetHint` returns true. I decide against both. A build machine may set the variable to "dummy" itself, in which case the hint call returns false although everything is fine, and someone may run the tests on another headless driver on purpose. Reporting the driver on failure gives the diagnostic value without making a currently passing setup fail.

One small function, `SdlFailure`, builds the text, so the wording is the same everywhere. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build the string, and the error is read after the failing call. SDL keeps its last error until something replaces or clears it, so the text can occasionally be stale. For the setup steps that is a small risk, and the failing expression is still printed beside it.

The vsync test has a more serious gap. It declares `info` without initialising it and ignores the result of `SDL_GetRendererInfo`. If that query failed, the flag check would read an indeterminate value and could pass or fail by chance. I value-initialise `info` and expect the query to return 0. On a failed query the first check then reports SDL's error, and the flag check probably fails as well, because the flags most likely stay zero. I also print the complete flags value, since the masked comparison alone only shows 0 and hides what the renderer did report.

That same test cleans up by hand on its last lines. A failed `ASSERT_TRUE` on `window.init(64, 64)` or `ASSERT_NE` on the renderer returns before `SDL_Quit`, so SDL stays initialised for whatever runs next in the process. A small scope object whose destructor calls `SDL_Quit` covers these early returns as well as the normal end. `SDL_Quit` is safe to call even when `SDL_Init` has failed, so the object can come before the first assertion.

The order of declaration matters here. Locals are destroyed in reverse order, so `quitter` has to come before `window`, and the window's destructor then runs while SDL is still up. The present comment explains that the window is freed by hand because its destructor would otherwise run after `SDL_Quit`. That reason disappears, so the manual `window.free()` and its comment go too. `GameWindow` owns its `SDL_Window`, and its destructor probably just calls `free`. The renderer is still destroyed explicitly before the window, and I use `EXPECT_EQ` for the info query so that a failure there cannot skip that call.

The title test sends six window events and compares the title once at the end. If the moved event began to rewrite the caption, the failure would show the wrong title but not which of the six events caused it. Giving each event a name, tracing it and comparing after every step makes the first failure point at the culprit. None of these events should change the caption, so the expected title is "SDL Game" at every step, as it already is at the end.

The Return test has a similar problem with a worse result. It sends the keypad's Enter and then the letter a, and checks `fullScreen` once. The state is true before them. If both keys wrongly toggled, it would go to false and back to true, and the present check would pass. Checking after each key catches this: the first wrong toggle gives false where true is expected, and the message names the keypad's Enter. The key-up check gets a message of the same kind.

The checks where full screen is meant to change are different, because the switch is a real video-mode change that SDL can refuse. The wrapper probably leaves `fullScreen` as it was in that case, though I infer that and do not depend on it. For the Return key-downs that toggle, for the call to `setFullscreen(false)` and for the switch in the minimised test, I therefore attach the SDL text, so that a refusal is distinguishable from a logic error in the key handling.

No expectation is loosened, and the added ones follow from behaviour the tests already demand. Two points deserve care when running them: the suite should still pass with the dummy driver, and a deliberately wrong `SDL_VIDEODRIVER` should produce a failure that includes SDL's reason and the driver. I see no need for a permanent test of the failure text itself, because it only serves the person reading the output.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Text for a failed SDL step: SDL's last error and the video driver in use. The driver is named
+// because an SDL_VIDEODRIVER set in the environment takes precedence over the tests' hint.
+std::string SdlFailure() {
+  const std::string error = SDL_GetError();
+  // Null while the video subsystem is not running.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return "SDL error: " + (error.empty() ? std::string("none set") : error) +
+         ", video driver: " + (driver != nullptr ? driver : "none");
+}
+
+// Shuts SDL down at the end of the scope, also when a failed assertion returns early.
+struct SdlQuitter {
+  ~SdlQuitter() { SDL_Quit(); }
+};
+
 // A real window on SDL's dummy video driver, with the software renderer
 // serving the accelerated request.
 class GameWindowTest : public testing::Test {
@@ -26,12 +41,12 @@
     // SDL reads this hint when the video subsystem starts, so it must be set before SDL_Init.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_TRUE(window.init(320, 200));
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SdlFailure();
+    ASSERT_TRUE(window.init(320, 200)) << SdlFailure();
     // Stored in the global because handleEvent presents through that one on size and expose
     // events.
     renderer = window.createRenderer(true);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(renderer, nullptr) << SdlFailure();
   }
   void TearDown() override {
     // Teardown runs in reverse order of creation: the renderer belongs to the window, and both
@@ -99,14 +114,25 @@
 }
 
 TEST_F(GameWindowTest, OtherWindowEventsLeaveTheTitle) {
-  const Uint8 events[] = {SDL_WINDOWEVENT_SHOWN,     SDL_WINDOWEVENT_MOVED,
-                          SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                          SDL_WINDOWEVENT_EXPOSED,   SDL_WINDOWEVENT_CLOSE};
-  for (Uint8 event : events) {
-    window.handleEvent(WindowEvent(event));
-  }
+  struct Case {
+    const char* name;
+    Uint8 event;
+  };
+  const Case cases[] = {
+      {"shown", SDL_WINDOWEVENT_SHOWN},
+      {"moved", SDL_WINDOWEVENT_MOVED},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED},
+      {"restored", SDL_WINDOWEVENT_RESTORED},
+      {"exposed", SDL_WINDOWEVENT_EXPOSED},
+      {"close", SDL_WINDOWEVENT_CLOSE},
+  };
   // None of these events requests a new caption, so the title given at creation is still there.
-  EXPECT_EQ(Title(), "SDL Game");
+  // Checked after each one, so that the first failure names the event that changed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.handleEvent(WindowEvent(c.event));
+    EXPECT_EQ(Title(), "SDL Game");
+  }
 }
 
 TEST_F(GameWindowTest, SizeChangedRecordsTheNewSize) {
@@ -130,29 +156,31 @@
   // the events above.
   window.handleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   window.handleEvent(KeyDown(SDLK_RETURN, false));  // entering full screen
-  EXPECT_TRUE(window.fullScreen);
+  EXPECT_TRUE(window.fullScreen) << SdlFailure();
   EXPECT_FALSE(window.minimized);
 }
 
 TEST_F(GameWindowTest, ReturnTogglesFullScreenOnEveryKeyDownIncludingRepeats) {
   window.handleEvent(KeyDown(SDLK_RETURN, false));
-  EXPECT_TRUE(window.fullScreen);
+  EXPECT_TRUE(window.fullScreen) << SdlFailure();
   // The repeat flag is not looked at, so three key-downs in a row give on, off, on.
   window.handleEvent(KeyDown(SDLK_RETURN, true));
-  EXPECT_FALSE(window.fullScreen);
+  EXPECT_FALSE(window.fullScreen) << SdlFailure();
   window.handleEvent(KeyDown(SDLK_RETURN, true));
-  EXPECT_TRUE(window.fullScreen);
-  // The keypad's Enter has a keycode of its own and doesn't match SDLK_RETURN.
+  EXPECT_TRUE(window.fullScreen) << SdlFailure();
+  // The keypad's Enter has a keycode of its own and doesn't match SDLK_RETURN. Each key is
+  // checked by itself, because two unwanted toggles in a row would cancel out.
   window.handleEvent(KeyDown(SDLK_KP_ENTER, false));
+  EXPECT_TRUE(window.fullScreen) << "the keypad's Enter toggled full screen";
   window.handleEvent(KeyDown(SDLK_a, false));
-  EXPECT_TRUE(window.fullScreen);
+  EXPECT_TRUE(window.fullScreen) << "the letter a toggled full screen";
   // Same key, but the event type is no longer SDL_KEYDOWN, so nothing toggles.
   SDL_Event up = KeyDown(SDLK_RETURN, false);
   up.type = SDL_KEYUP;
   window.handleEvent(up);
-  EXPECT_TRUE(window.fullScreen);
+  EXPECT_TRUE(window.fullScreen) << "releasing Return toggled full screen";
   window.setFullscreen(false);
-  EXPECT_FALSE(window.fullScreen);
+  EXPECT_FALSE(window.fullScreen) << SdlFailure();
 }
 
 TEST_F(GameWindowTest, FreeIsIdempotent) {
@@ -185,20 +213,18 @@
 TEST(GameWindow, RendererFlagsFollowVsync) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  // Declared before the window, so that the window's destructor runs while SDL is still up.
+  SdlQuitter quitter;
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SdlFailure();
   GameWindow window;
-  ASSERT_TRUE(window.init(64, 64));
+  ASSERT_TRUE(window.init(64, 64)) << SdlFailure();
   SDL_Renderer* withVsync = window.createRenderer(true);
-  ASSERT_NE(withVsync, nullptr);
-  SDL_RendererInfo info;
+  ASSERT_NE(withVsync, nullptr) << SdlFailure();
+  SDL_RendererInfo info{};
   // Asks SDL what the created renderer reports, rather than trusting the flags passed in.
-  SDL_GetRendererInfo(withVsync, &info);
-  EXPECT_NE(info.flags & SDL_RENDERER_PRESENTVSYNC, 0u);
+  EXPECT_EQ(SDL_GetRendererInfo(withVsync, &info), 0) << SdlFailure();
+  EXPECT_NE(info.flags & SDL_RENDERER_PRESENTVSYNC, 0u) << "renderer flags: " << info.flags;
   SDL_DestroyRenderer(withVsync);
-  // Freed by hand because the destructor runs only after SDL_Quit, when it must find a null
-  // window.
-  window.free();
-  SDL_Quit();
 }
 
 }  // namespace
